CourseOf is meant to be the quick form of ExactCourse. But when one leg of a piece is about eight times as long as another, its floating-point code gives up at once, and the integers do all the work. A control point that lies on its end point is enough to cause this, and such curves are common in glyphs and rounded shapes. Where the answer for such uneven pieces is clear, the floating-point code should give it itself. CourseOf must still agree with ExactCourse for every piece, and the resulting outlines must not change.

Course compares four times the sum of the leg sizes with the flatness and then applies a guard that joins two conditions. It returns kUnsure when longest_ is below 8192, and also when 8 * shortest_ + 8 <= longest_. The first condition concerns tiny pieces. The second concerns shape alone, so a large, harmless piece with one short leg is refused just as a tiny one is, and CourseOf has to fall back on ExactCourse.

This matters because uneven pieces do not go away when they are halved. If the first control point of a cubic lies on its start, the first leg is zero, and the first leg of the first half is zero again. So on every level of the subdivision one piece at that end meets the guard. The header calls CourseOf the quicker one, and for these curves it is the slower one: it fills a QuickPiece, learns nothing from it, and then pays for the integers as well.

The second condition is better than a rough filter. The leg extents are integers that a double holds exactly, and for integers 8 * shortest + 8 <= longest is equivalent to shortest < longest >> 3. By my reading that is the very test with which StepsOf declines to count steps, after which ExactCourse asks IsOneStep. So in this branch the question is already known: the result is 1 if IsOneStep agrees, and kHalved otherwise. What is missing is a floating-point version of IsOneStep.

I considered loosening the guard so that uneven legs go through Turn, Sag and Steps. That would be wrong, because those functions reproduce a count of steps, and ExactCourse makes no such count here. The two would then disagree on ordinary input. I also considered speeding up the integer code, but its shifts and roundings define the result on every processor, so I leave it alone. A separate OneStep in QuickPiece, with its own error bounds, is the safe choice.

OneStep first compares neighbouring legs. IsNothing treats a vector with an extent below 512 as too short to have a direction, so OneStep skips those legs; extents are exact, so this decision needs no tolerance. For each remaining pair it forms the dot product times the allowed tangent, minus the magnitude of the cross product. If this value, room, is clearly negative, the piece turns too far and the answer is kHalved. If it is not clearly positive, the answer is kUnsure.

A single comparison also covers legs that point backwards. The slack contains the factor tangent + 1, so room can exceed it only when the dot product itself exceeds the error allowed for it. A pair that passes therefore has a positive dot product in the integers too, and no separate sign test is needed.

The slack has two sources. ReducingShift brings a leg down to 28 bits, so a shifted leg keeps an extent of at least 2^27 and loses less than 1 per component. The integer test also drops 16 bits of the dot product. If neither leg was shifted, that loss is below 2^16 in the original scale. If one was, it is at most 2^-20 of the product of both extents, because the other leg has at least 512. An allowance of 2^16 plus 2^-18 of that product covers both sources and the rounding of the doubles.

The second half is flatness. The products of the chord with the vectors to the control points can be written with cross products of the legs: only the one product for a quadratic, and first + both and last + both for a cubic. Height takes the larger of these, divides by the chord length and applies the factor of one half or three quarters. Sag looks similar, but it measures changes between legs, so it cannot be reused here.

What Sag and OneStep do share is the estimate of the chord's length, including the factor 181 / 256 that RoughLength uses. I move that into ChordLength rather than repeat it. Sag keeps its own check that longest_ is at most twice that length, and OneStep applies the same check and returns kUnsure where Sag returns kNoNumber. With longest_ at least 8192, the chord is then at least 4096 long, so losing one unit of it costs at most 2^-12 of the tolerance. The flatness slack allows 2^-11 of it, plus 2^-20 of the longest leg and 8 units.

One more limit is needed for very large tolerances. The integer comparison multiplies the tolerance by a reduced length of up to about 2^28.5, and I want OneStep to answer only where that product surely fits into 63 bits. So from a flatness of 2^34 on, which is four user units, it returns kUnsure before it looks at the height. That keeps the agreement with ExactCourse unconditional. A pen that coarse probably belongs to a strongly shrinking matrix, where most pieces are small enough to be kFollowed anyway.

Take a quadratic with legs (1, 0) and (16, 1) in user units, a pen.turn of 16384 and a flatness of one eighth of a unit. Today 8 times 1 plus 8 raw units is below 16 units, so Course returns kUnsure. With OneStep, the dot product is 16 and the tangent 0.25, which gives 4; the cross product is 1, so room is 3, far above its slack. The chord (17, 1) has length 17, so the height is 1 / 17 / 2, about 0.029, against a limit of 0.0625. Course returns 1 without the integers.

If the second leg is (0, 16) instead, today's result is again kUnsure. Now the dot product is 0 and the cross product 16, so room is -16 and the result is kHalved. With (16, 4), room is exactly 0: both terms are 4. OneStep returns kUnsure, and the integers decide this borderline case as they do now.

Tiny pieces below 8192 still go to the integers, so that condition stays as a guard of its own. For the pieces that go on to Turn, the shortest leg is then at least 1023 units long, which is above the 512 of IsNothing; I reword the comment to say so. I also add a remark at IsOneStep, because a later change to its thresholds or shifts would silently invalidate the bounds in OneStep.

The existing test already asserts that CourseOf equals ExactCourse for its curves, and that is the right contract. It should also cover curves with a leg of zero, legs with extents just below and at 512, length ratios just on either side of eight, turns at exactly the allowed tangent, heights near half the flatness, and closed curves with almost no chord. It should use both orders, and pens with a flatness on either side of 2^34. Comparing the two functions is enough there, since any disagreement means that one of the slacks is too small.

@@ -34,6 +34,8 @@
 }
 
 /// Whether the pen can follow a piece of any shape in one step.
+///
+/// QuickPiece::OneStep decides the same, with slacks for what is rounded away here and in IsFlat.
 template <int ORDER>
 bool IsOneStep(const Bezier<ORDER>& piece, const Pen& pen) {
   // Together the legs may turn by what the pen allows.
@@ -147,6 +149,9 @@
 /// ExactCourse's legs have lost up to 1 in the last of 22 bits: up to 2^-21 of the longest, and
 /// 2^-18 of the shortest one that gets as far. Its angles are good to 2^-17, and its heights to
 /// 2^-14 of the longest leg.
+///
+/// Where the lengths of the legs are too different for it, IsOneStep decides, with legs of 28 bits:
+/// OneStep has slacks of its own.
 template <int ORDER>
 class QuickPiece {
  public:
@@ -168,8 +173,10 @@
   [[gnu::always_inline]] int Course(const Pen& pen) const {
     const double flatness = Real(pen.flatness);
     if (4 * size_ <= flatness) return kFollowed;
-    // Legs of a thousand units are something, whatever IsOneStep makes of them.
-    if (longest_ < 8192 || 8 * shortest_ + 8 <= longest_) return kUnsure;
+    if (longest_ < 8192) return kUnsure;
+    // For integers this is shortest < longest >> 3: just where StepsOf leaves it to IsOneStep.
+    if (8 * shortest_ + 8 <= longest_) return OneStep(pen.turn / (ORDER - 1), flatness);
+    // All legs have a thousand units now, and are something, whatever IsOneStep makes of them.
     const double turn = Turn();
     if (turn > kMostTurn) return kHalved;
     const double sag = Sag();
@@ -185,6 +192,8 @@
 
   double Dot(int i, int k) const { return x_[i] * x_[k] + y_[i] * y_[k]; }
   double Cross(int i, int k) const { return x_[i] * y_[k] - y_[i] * x_[k]; }
+  /// The larger component's magnitude, exactly.
+  double Size(int i) const { return std::max(__builtin_fabs(x_[i]), __builtin_fabs(y_[i])); }
 
   /// The turn of the whole piece, or what it would be at the rates of its ends.
   [[gnu::always_inline]] double Turn() const {
@@ -205,8 +214,8 @@
     return rate < kFarthestTurn ? std::max(turn, rate) : kNoNumber;
   }
 
-  /// How far the curve leaves its chord.
-  [[gnu::always_inline]] double Sag() const {
+  /// RoughLength of the chord.
+  [[gnu::always_inline]] double ChordLength() const {
     double chordX = x_[0], chordY = y_[0];
 #pragma GCC unroll 3
     for (int i = 1; i < ORDER; ++i) {
@@ -214,7 +223,12 @@
       chordY += y_[i];
     }
     const double across = __builtin_fabs(chordX), down = __builtin_fabs(chordY);
-    const double length = std::max(std::max(across, down), (across + down) * (181.0 / 256));
+    return std::max(std::max(across, down), (across + down) * (181.0 / 256));
+  }
+
+  /// How far the curve leaves its chord.
+  [[gnu::always_inline]] double Sag() const {
+    const double length = ChordLength();
     if (longest_ > 2 * length) return kNoNumber;
     // The products of the chord and the changes of the legs.
     const double first = Cross(0, 1);
@@ -223,6 +237,49 @@
     const double bend = std::max(__builtin_fabs(2 * first + both - second),
                                  __builtin_fabs(2 * second + both - first));
     return bend / length * 0.75;
+  }
+
+  /// How far the control points let the curve leave a chord of this length, as IsFlat has it.
+  double Height(double length) const {
+    // The products of the chord and the vectors from its start to the control points.
+    const double first = Cross(0, 1);
+    if constexpr (ORDER == 2) return __builtin_fabs(first) / length * 0.5;
+    const double last = Cross(ORDER - 2, ORDER - 1), both = Cross(0, ORDER - 1);
+    return std::max(__builtin_fabs(first + both), __builtin_fabs(last + both)) / length * 0.75;
+  }
+
+  /// 1 or kHalved as IsOneStep decides, or kUnsure; `turn` is what two legs may turn by, 16.16.
+  int OneStep(std::int32_t turn, double flatness) const {
+    const double tangent = turn * (1.0 / (1 << 16));
+    int before = -1;
+#pragma GCC unroll 3
+    for (int i = 0; i < ORDER; ++i) {
+      const double size = Size(i);
+      if (size < 512) continue;  // IsNothing
+      if (before >= 0) {
+        // A reduced leg has lost less than 1 of 2^27 and more. The 16 bits that the integers drop
+        // of the legs' product are 2^16 where no leg is reduced, and else at most 2^-20 of it.
+        const double slack =
+            (Size(before) * size * (1.0 / (1 << 18)) + (1 << 16)) * (tangent + 1);
+        // More than the slack is left only where the legs point the same way.
+        const double room = Dot(before, i) * tangent - __builtin_fabs(Cross(before, i));
+        if (room < -slack) return kHalved;
+        if (room <= slack) return kUnsure;
+      }
+      before = i;
+    }
+
+    // Below this, the tolerance times a reduced length surely fits into 63 bits.
+    constexpr double kWidestFlatness = 4 * 4294967296.0;
+    const double length = ChordLength();
+    if (flatness >= kWidestFlatness || longest_ > 2 * length) return kUnsure;
+    // The chord has 4096 units and more, of which the integers may lose one; the rest is for the
+    // reduced vectors and the quotients.
+    const double most = flatness * 0.5;
+    const double slack = most * (1.0 / (1 << 11)) + longest_ * (1.0 / (1 << 20)) + 8;
+    const double height = Height(length);
+    if (height > most + slack) return kHalved;
+    return height < most - slack ? 1 : kUnsure;
   }
 
   [[gnu::always_inline]] int Steps(double turn, double sag, double radius, double flatness) const {
